When Windows cannot measure the message box's texts, the box comes out worse than it need be. If measuring the message fails, its width counts as zero, so the message can vanish from the box. If the system's caption metrics are unavailable, the caption gets no room at all, even though the Song face could still be measured. After such a failure, the message should stay readable and the caption should get the room that can still be worked out.

Two measurements feed the layout of the box, and neither handles failure well. In FitMessageBoxToText, the result of DrawTextW is ignored. The rectangle needed starts out zeroed, so if the call fails, for instance because GetDC gave no device context, needed.right - needed.left is 0 and textWidth becomes 0. The comment above textWidth says that the static is made as wide as its text, so a failed measurement probably shrinks the static to nothing, and the user gets a box with a button and no message. That is worse than leaving the box undressed.

WidthForCaption fails more mildly, but for less reason. It returns 0 as soon as SystemParametersInfoForDpi fails, although the caption's width in the bold Song face does not depend on those metrics. It also never checks what CreateFontIndirectW returns. With a null font, TextWidth still runs, and SelectObject cannot select anything, so the number comes from whichever font the device context already holds and is taken for the caption's width.

For the message, I fall back on the width the static already has, which is in place by the time textWidth is computed. Returning early would also avoid the zero width, but it would skip the caption's fitting and the rest of the layout, which do not need this measurement. Windows sized the static for its own face, so the Song text may be slightly cut in the worst case, but it does not disappear. I count the measurement as good only if DrawTextW returns nonzero and the rectangle has some width, because a zero width is no use whatever the return value says. For the caption, each face is measured on its own and the wider result wins, as today. A face that cannot be had is left out. The two faces then need the same create, measure and delete steps, so a small local lambda holds them and the null check stands once.

Take a message static that stands 10 pixels in and is 200 pixels wide. If DrawTextW returns 0, textWidth is 0 today; with the fallback it is 200. If DrawTextW succeeds and measures 230, textWidth is 230 both before and after. For the caption, suppose the metrics call fails and the bold Song face measures 150 pixels. Today the function returns 0. With the change, captionWidth is 150 and the function goes on to work out the borders as usual. If neither face can be had, captionWidth stays 0 and the function still carries on; since the result is then too small rather than too large, it probably asks for no extra room.

When both fonts are created and the metrics arrive, captionWidth is the same maximum as before. WindowText still runs before GetDC, so an exception from its allocation does not leave a device context unreleased. A test needs a way to make these Windows calls fail. It should pin down that a failed DrawTextW leaves the static's width unchanged, that a failed metrics call still yields a width covering the Song caption, and that successful measurements give the same widths as today.

@@ -28,19 +28,24 @@
 // with the Chinese from a Chinese face.
 int WidthForCaption(HWND box) {
     const UINT dpi = GetDpiForWindow(box);
+    const std::wstring caption = WindowText(box);
+    const HDC dc = GetDC(box);
+    int captionWidth = 0;
+    // A face that Windows cannot give is left out: the other still says how wide the caption is.
+    const auto measureIn = [&](const LOGFONTW& face) {
+        const HFONT font = CreateFontIndirectW(&face);
+        if (!font) return;
+        captionWidth = std::max(captionWidth, TextWidth(dc, font, caption));
+        DeleteObject(font);
+    };
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
-    if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi)) return 0;
-    const std::wstring caption = WindowText(box);
-    const HDC dc = GetDC(box);
-    const HFONT captionFont = CreateFontIndirectW(&metrics.lfCaptionFont);
-    int captionWidth = TextWidth(dc, captionFont, caption);
-    DeleteObject(captionFont);
+    if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi)) {
+        measureIn(metrics.lfCaptionFont);
+    }
     if (LOGFONTW song{}; messageBoxFont && GetObjectW(messageBoxFont, sizeof(song), &song)) {
         song.lfWeight = FW_BOLD;
-        const HFONT boldSong = CreateFontIndirectW(&song);
-        captionWidth = std::max(captionWidth, TextWidth(dc, boldSong, caption));
-        DeleteObject(boldSong);
+        measureIn(song);
     }
     ReleaseDC(box, dc);
     const int borders =
@@ -69,14 +74,17 @@
     const HDC dc = GetDC(text);
     const auto textFont = reinterpret_cast<HGDIOBJ>(SendMessageW(text, WM_GETFONT, 0, 0));
     const HGDIOBJ old = SelectObject(dc, textFont ? textFont : GetStockObject(DEFAULT_GUI_FONT));
-    DrawTextW(dc, message.c_str(), static_cast<int>(message.size()), &needed, DT_CALCRECT | DT_SINGLELINE);
+    const bool measured =
+        DrawTextW(dc, message.c_str(), static_cast<int>(message.size()), &needed, DT_CALCRECT | DT_SINGLELINE) != 0 &&
+        needed.right > needed.left;
     SelectObject(dc, old);
     ReleaseDC(text, dc);
     RECT place{};
     GetWindowRect(text, &place);
     MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
-    // The text static as wide as its text, so that where it stands is where the text shows.
-    const int textWidth = static_cast<int>(needed.right - needed.left);
+    // The text static as wide as its text, so that where it stands is where the text shows. A text that could not be
+    // measured keeps the width Windows gave it: at no width the message would be gone from its own box.
+    const int textWidth = static_cast<int>(measured ? needed.right - needed.left : place.right - place.left);
     RECT frame{}, client{}, buttonPlace{};
     GetWindowRect(box, &frame);
     GetClientRect(box, &client);
